The read-back checks for the settings text can pass when a value returns with the wrong type. They compare through `QVariant` equality or through `toString()`, and both can treat a number, bytes and a text of the same characters as equal. A settings value could therefore change its type on reading without any test failing. The checks should fail when a value that was read differs in type or content from the expected one, or when keys are missing or extra. Numbers, booleans and one-entry lists coming back as texts should be tested too, since today only a comment says so.

The comment at the top of the file makes two promises: the text the store writes is byte for byte what `QSettings` writes, and it reads back to the same values. I am concerned with the second promise. It is checked by passing the result of `QtIniText::Make` to `QtIniText::Parse` and comparing maps, and by a loop that parses small texts and looks at one key. Both checks look strict, but neither is strict about the type of a value.

The map comparison is `EXPECT_EQ(read, values)`. `QtIniText::Values` is a `QMap<QString, QVariant>`, so comparing two maps comes down to comparing keys and then `QVariant` against `QVariant`. In Qt 5 that operator tries to convert one side when the types differ, and compares afterwards. Qt 6 is much stricter, but it still converts between numeric types. How much the check proves therefore depends on the Qt version it is built against, which is a poor property for a test about types.

The loop is weaker in any version. It ends with `read.value("S/k").toString()` compared with `QString::number(i % 10)`. The call to `toString()` discards the type before anything is compared, and asking for one key says nothing about any other key in the map.

Take the loop with `i` equal to 7. The text is `[S]`, a line end, `k=7` and another line end, and the right result is one entry, `S/k`, holding the text "7". Suppose `Parse` returned the integer 7 instead, or returned the right text together with a stray second key. Under the present line both results give "7" from `toString()`, and the check passes. With the new lines, the integer fails because the type names are `int` and `QString`, and the stray key fails because the key lists differ.

Now take the round trip under Qt 5, with a value stored as the bytes "same" and returned as the text "same". The present comparison converts one side, finds the same characters and reports equality. The new check compares the type names first, `QString` against `QByteArray`, and reports the failure under that key. The distinction matters because the format goes to some trouble to keep it: bytes are written in an "@" form, and a text that merely looks like that form has to be escaped.

My approach is one helper, `ExpectSameValues`, that takes the map that was read and the expected map. It compares the key lists, then goes through the expected entries and compares type name and value for each. I keep the `QVariant` comparison for the content, because once the types are known to agree there is nothing left for it to convert, and it handles texts, bytes, lists and geometry alike.

One alternative is to leave `EXPECT_EQ(read, values)` in place and add a few separate type checks for selected keys. That would cover only the keys somebody remembered, and the next entry added to the map would be unprotected again. Another is to compare `Make(read)` with `Make(values)`, but an integer 3 and a text "3" produce the same text, so this would hide precisely the difference I want to see.

For the type itself I use `typeName()` and not a numeric id. It exists in both Qt 5 and Qt 6, and a failure then says `QString` or `QByteArray` where an id would print a bare number. `EXPECT_STREQ` fits because `typeName()` returns a C string, and it also copes with the null pointer that an invalid `QVariant` gives.

A key that is absent from the map needs some care. Looking it up with `value()` would yield an invalid `QVariant` and produce two further failures that only repeat the first one. The helper therefore uses `constFind` and skips an entry that is not there, since the comparison of `keys()` has already failed for it. That comparison is an `EXPECT`, not an `ASSERT`, so the remaining entries are still examined and one run shows everything that is wrong.

The stricter comparison deserves inputs that exercise it. I add a text and a byte array with the same characters, a text that looks like `@ByteArray(...)`, a text made only of digits, and an empty text. I also add a `QRect`, a `QSize` and a `QPoint`, because `QSettings` has "@" forms for these and restores them as the types they were. The present comment limits the map to texts, bytes and a list of several entries, so it has to be reworded to describe values whose type the text records.

The same comment claims that a number would come back as text and that a list of one entry is written just like a single text. Nothing next to it tests that, and under Qt 5 a map holding the integer 3 would even compare equal to one holding the text "3", so the loss could not be seen. I turn the claim into a test of its own: it writes integers, a double, both booleans and a list with the single entry "only", and expects texts such as "-42", "4294967295", "0.1", "false" and "only".

These expectations follow from the format and not from any choice of mine. `QSettings` writes numbers and booleans as their plain string form, with no marker, and a one-entry list without the comma that would reveal it as a list. `Make` is documented to write the same bytes and `Parse` to read through `QSettings`, so a text is the only thing the reader can return. Stating this in a test is also useful to whoever reads a setting, because that code has to convert the value itself.

In the loop I replace the `toString()` line with an expected map of one entry and the same helper. The existing requirement that `Parse` returns `QtIniText::Read::Values` stays in front of it, so the contents are only examined after a successful read. Since the key is `S/k` in each of the 50 rounds, the key alone would not say where a failure occurred, so I also put the round number into the trace. The purpose of the loop, catching a stale parse of an earlier text of equal size, is unaffected: an old "7" in round 8 still differs from the expected "8".

Nothing in the program has to change for this, and I expect the stricter checks to pass with the reader as it stands. The existing entries of the round trip stay, and each is now compared by type as well as by content. The top comment should also mention that a value whose type the text does not record comes back as a text, because "the same values" on its own would now contradict one of the tests below it.

@@ -1,5 +1,6 @@
 // The settings file's text: what the store writes is what QSettings itself writes for the same values, byte for
-// byte, and it reads back through QSettings to the same values.
+// byte, and it reads back through QSettings to the same values, of the same types. Where the text does not record
+// the type (a number, a bool, a list of one entry), a text comes back.
 
 #include "platform/settings/QtIniText.h"
 
@@ -72,6 +73,25 @@
     fs::path root;
     int files = 0;
 };
+
+// Expects read to have the keys of expected and no others, each with the same value of the same
+// type. Comparing the two maps is not enough: QVariant may convert one side to the type of the other
+// before it compares them, so that a number or bytes can pass for the text of the same characters.
+void ExpectSameValues(const QtIniText::Values& read, const QtIniText::Values& expected)
+{
+    EXPECT_EQ(read.keys(), expected.keys());
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        // Names the key in a failure, which the checks of type and value do not do.
+        SCOPED_TRACE(it.key().toStdString());
+        const auto found = read.constFind(it.key());
+        // A missing key has already failed the comparison of the keys above.
+        if (found == read.constEnd())
+            continue;
+        // The name and not the number of the type, so that a failure can be understood.
+        EXPECT_STREQ(found.value().typeName(), it.value().typeName());
+        EXPECT_EQ(found.value(), it.value());
+    }
+}
 
 // A text made from a char pointer ends at its first null, so the null is put between two halves.
 // WithNull("a", "b1") gives four characters. The b and the 1 matter because they are hex digits,
@@ -150,9 +170,9 @@
     QByteArray everyByte;
     for (int i = 0; i < 256; ++i)
         everyByte.append(static_cast<char>(i));
-    // Only texts, bytes and a list of several entries are used here, because the file does not
-    // record every type. A number would come back as text, hence "3" instead of 3, and a list of
-    // one entry is written just like a single text.
+    // Only values whose type the text records are used here: texts, bytes, a list of several
+    // entries, and the types of Qt that have an @ form of their own. A number would come back as
+    // text, hence "3" instead of 3, and so would a list of one entry; the next test is about those.
     const QtIniText::Values values = {
         {"top", "3"},
         {"General/key", "g"},
@@ -164,6 +184,16 @@
                                              "1\x1f"
                                              "f\x7f\t\n\r\a\b\f\v\"\\")},
         {"Texts/utf8", QString::fromUtf8("Gr\xC3\xBCn \xE2\x82\xAC \xF0\x9F\x98\x80")},
+        {"Texts/empty", ""},
+        // Values that are easily taken for one of another type: a text and bytes of the same
+        // characters, a text in the form of bytes, and a text of digits.
+        {"Texts/same characters", "same"},
+        {"Bytes/same characters", QByteArray("same")},
+        {"Texts/looks like bytes", "@ByteArray(not bytes)"},
+        {"Texts/looks like a number", "42"},
+        {"Other/rect", QRect(1, -2, 3, 4)},
+        {"Other/size", QSize(640, 480)},
+        {"Other/point", QPoint(-5, 7)},
         {"Bytes/every byte", everyByte},
         {"Lists/three", QStringList{"x", "@y", "", "a,b"}},
         {"a b/c/d e", "x"},
@@ -172,7 +202,36 @@
     // Must hold before the values are compared, since they mean nothing if the text could not be
     // read.
     ASSERT_EQ(QtIniText::Parse(QtIniText::Make(values), read), QtIniText::Read::Values);
-    EXPECT_EQ(read, values);
+    ExpectSameValues(read, values);
+}
+
+// Numbers, bools and a list of one entry are written without a mark of their type, so the reader
+// can only give the text that stands in the file. Whoever reads such a value has to convert it.
+TEST_F(QtIniTextTest, ATypeTheTextDoesNotRecordReadsBackAsText)
+{
+    const QtIniText::Values written = {
+        {"top", 3},
+        {"Numbers/negative", -42},
+        {"Numbers/largest", 2147483647},
+        {"Numbers/unsigned", 4294967295u},
+        {"Numbers/double", 0.1},
+        {"Bools/yes", true},
+        {"Bools/no", false},
+        {"Lists/one", QStringList{"only"}},
+    };
+    const QtIniText::Values expected = {
+        {"top", "3"},
+        {"Numbers/negative", "-42"},
+        {"Numbers/largest", "2147483647"},
+        {"Numbers/unsigned", "4294967295"},
+        {"Numbers/double", "0.1"},
+        {"Bools/yes", "true"},
+        {"Bools/no", "false"},
+        {"Lists/one", "only"},
+    };
+    QtIniText::Values read;
+    ASSERT_EQ(QtIniText::Parse(QtIniText::Make(written), read), QtIniText::Read::Values);
+    ExpectSameValues(read, expected);
 }
 
 // QSettings parses a path again only when the file's size or time changed; the reader hands it every text as a new
@@ -185,7 +244,12 @@
         const QByteArray text = "[S]\nk=" + QByteArray::number(i % 10) + "\n";
         QtIniText::Values read;
         ASSERT_EQ(QtIniText::Parse(text, read), QtIniText::Read::Values);
-        EXPECT_EQ(read.value("S/k").toString(), QString::number(i % 10));
+        // The key is the same in every round, so a failure needs the round as well.
+        SCOPED_TRACE("round " + std::to_string(i));
+        // All that was read is compared, so that a key left over from another text or a value of
+        // another type fails too.
+        const QtIniText::Values expected = {{"S/k", QString::number(i % 10)}};
+        ExpectSameValues(read, expected);
     }
     QtIniText::Values read;
     // An empty text is a successful read of no values, not a failure.
